In resolveLocation, a relative Location value is resolved in two passes. The leading "../" parts are counted first, and a second loop then cuts the current URL one more time than that count, with its own early exit at the server root. The extra cut and the exit need a long comment to follow. Make this logic simpler to read and check, while resolved URLs stay exactly the same.

The relative branch of resolveLocation does one job in two stages. A while loop erases each leading "../" from value and increments up. A for loop then runs with i <= up, so it cuts base up + 1 times, because the first cut removes the current file name and not a folder. The reader has to connect the counter, the inclusive bound and the break before the result can be trusted, and the comment above the loops exists mostly to explain that off-by-one. The results are right; the problem is how much bookkeeping it takes to see that.

The counter is not needed, because each "../" can be applied at the moment it is erased. I start from a copy of current, drop the file name once, and then drop one more segment for every "../" taken from value. The cut now happens in two places, so it belongs in a small helper, cutLastSegment, beside the other text helpers in the unnamed namespace. Keeping the single for loop and only renaming up would leave the inclusive bound in place, and writing the cut out twice would just swap one awkwardness for a duplicate.

The stop at the server root deserves the most care. Today a cut at or before root resizes base to root and breaks out of the loop. The helper resizes to the larger of the last slash position and root, which gives root in exactly those cases and the slash position otherwise. No break is needed, since a further cut on a string already at root finds a slash of "://", which lies before root, and resizes to root again. The old test for npos also goes away: the helper requires "://" before root, so rfind always finds a slash. I state that requirement in its comment, because std::max would pick npos if it were ever broken.

Take a current path of /a/b/c.txt and the value "../d.txt". The present lines set up to 1, cut to /a/b and then to /a, and produce /a/d.txt. The new lines cut to /a/b before the loop, cut to /a when the one "../" is erased, and produce /a/d.txt too. With a current path of /a.txt and the value "../../d.txt", up becomes 2, but the first cut already lands on root and the loop breaks, giving /d.txt. The new lines reach root with the first cut, stay there through both "../" parts, and also give /d.txt.

The branch for a leading slash and the final parseUrl check on result are untouched, so a result that parseUrl refuses still yields nullopt. A test should pin down a plain file name, one "../" from a nested folder, and more "../" parts than there are folders, since that last case depends on repeated cuts at root being harmless. The existing tests already call resolveLocation with pairs of current URL and location, so any of these cases that are not there yet would fit that form.

@@ -59,6 +59,12 @@
     // instead of making substr throw.
     if (pos >= text.size()) return {};
     return text.substr(pos, count);
+}
+
+// Cuts the last "/" of url and all that follows it, but never anything before root, the position
+// of the first "/" of the path. The url must hold "://" before root, so a "/" is always found.
+void cutLastSegment(std::string& url, std::size_t root) {
+    url.resize(std::max(url.rfind('/'), root));
 }
 
 }  // namespace
@@ -142,24 +148,15 @@
     if (value.front() == '/') {
         result = current.substr(0, root) + value;
     } else {
-        // Each leading "../" removes one more segment. The loop cuts up+1 times because the first
-        // cut drops the current file name: from path /a/b/c.txt, "../d.txt" cuts to /a/b and then
-        // to /a, giving /a/d.txt.
-        int up = 0;
+        // From path /a/b/c.txt, "../d.txt" cuts to /a/b and then to /a, giving /a/d.txt. Going
+        // higher than the server root stays there.
+        std::string folder = current;
+        cutLastSegment(folder, root);  // the current file name
         while (value.rfind("../", 0) == 0) {
             value.erase(0, 3);
-            ++up;
+            cutLastSegment(folder, root);
         }
-        std::string base = current;
-        for (int i = 0; i <= up; ++i) {
-            const std::size_t cut = base.rfind('/');
-            if (cut == std::string::npos || cut <= root) {
-                base.resize(root);  // the server root: going higher stays there
-                break;
-            }
-            base.resize(cut);
-        }
-        result = base + "/" + value;
+        result = folder + "/" + value;
     }
     if (!parseUrl(result)) return std::nullopt;
     return result;
